The tests for the golf rating check that thunder takes points for symbols 22 and 129 only, although golfrating.h documents 6, 11, 14, 20 to 34 and 129. A number that dropped out of the list, or a neighbour that slipped in, could go unnoticed, and golfers would get a wrong rating for a stormy day. Please cover the full documented set and its neighbours, how thunder combines with the other rates and the limits, a list of symbols passed in by the caller, and a forecast day whose hours carry thunder symbols.

Thunder is the bluntest part of the rating: it takes 4 points or none, depending on whether the symbol number belongs to a list. The tests touch that list at very few points. The "thunder" row in worked_data uses 22, and staysWithinOneToTen expects -4.0 for 129 and 0.0 for 129.5 and for NaN. The boundaries test fixes the symbol at 1, and its own comment says that thunder plays no part there.

The header golfrating.h states the set in a comment: 6, 11, 14, 20 to 34 and 129. That makes nineteen numbers, and most of them could vanish without a thunder check noticing. If 20 fell out through a wrong lower bound, the 22 row would still pass. The opposite mistake, where 35 or 19 counts as thunder, would probably pass too.

For the set itself, I write the documented numbers out in the test and do not derive the expectation from thunderSymbols(). Comparing the rating with the list it uses would only show that the two agree, so a number missing from the list would be missing from the expectation as well. The test walks from -1 to 200 and expects -4.0 for a documented number and 0.0 for any other. A table with one row per symbol would need about two hundred rows for the same coverage, so a loop whose failure message names the symbol is the better form.

The loop also asks about each number plus a half. The present check with 129.5 pins exact matching at one place, but a range comparison for 20 to 34 could accept 20.5 and still pass it. Expecting 0.0 for n + 0.5 closes that gap. A second short loop goes over thunderSymbols() and verifies that each entry is documented, which catches a stray number above 200 that the walk would not reach.

rateWeather also takes the list of thunder symbols as its last argument, with thunderSymbols() as the default. A version that ignored the argument would pass every test that relies on the default. So I pass a list that holds only 3: symbol 3 must then take 4, and 22 must take nothing. An empty list must make 22 harmless as well. Three calls are enough for that.

Next comes how thunder enters the sum. The existing "thunder" row has rain of 0.5, warmth of 25 degrees and 50 percent cloud, and its sum is 6.0. Without the thunder its sum would be 10, which does not go above the upper limit, so it cannot tell whether the limit applies before or after the 4 points are taken.

A warm, dry day settles that. With wind 2, 22 degrees and 30 percent cloud, the start of 10 plus 22/15 minus 30/75 gives 11.067. With symbol 22 the right sum is 7.067 and the rating is 7. If the code limited the sum to 10 first and took thunder off afterwards, it would give 6.0 and a rating of 6. The present rows accept both orders, while the new row accepts only the first.

Two more rows show thunder beside fog and frost. With full fog, 25 degrees and no cloud, the sum is 10 - 4 + 5 + 1.667 = 12.667, which is limited to 10. That may look generous for a storm, but it follows from the formula, and a test should record it rather than argue with it. At -3 degrees with 50 percent cloud the sum is 10 - 4 - 3 - 1 = 2, well inside the range, so both the combined value and the rating are exact.

The lower limit needs thunder as well. Force 12 takes 7, so at 12 degrees without rain or cloud the rating is 3. Changing the symbol from 1 to 22 would bring the sum to -1, and the rating must stop at 1. I check only the rating in this case, because the documented range of 1 to 10 belongs to the rating. I would not build on what combined holds below that range without checking it first.

The boundaries rows suit another question: does thunder disturb any other rate? Each row already sets up rain, wind, fog, temperature and cloud around a threshold. I rate the same inputs a second time with 22, expect a thunderRate of -4.0, and compare the five other rates with those from symbol 1. For the "T 10 divides C by 75" row, cloudsRate must be 1.0 both times. The alternative is a symbol column in that table, but it would change every row and prove less. The comment saying that thunder plays no part must change, because it would no longer be true.

All of this feeds rateWeather by hand, but a player sees the result of summarizeDay. DaySummary carries its inputs, and S is documented as the weather symbol number at the reference time. A day test should therefore confirm that a symbol in a document reaches the rating and costs the 4 points. I use three hourly points at 11, 12 and 13 o'clock with equal weather, so the symbol is the only thing that varies between rows.

With 20 degrees, wind 2, 50 percent cloud and no rain, the sum without thunder is 10 + 1.333 - 0.667 = 10.667, so the rating is 10. With thunder it is 6.667, which rounds to 7. The rows cover thunder in no hour, in the first hour only, in the later two hours, and in all three, plus 129 and the neighbour 35 throughout. Thunder in the first hour alone must not count, because the reference hour lies later in such a day. I give the two later hours the same symbol, so the test does not have to decide which of them is the reference.

The cloudiness is written into the points on purpose. A day without it probably takes its cloud cover from the symbol, and then changing the symbol would move two rates at once. With an explicit 50.0 the test can also verify that inputs.C stays at 50.0 in every row, so the difference between 10 and 7 comes from thunder alone.

What remains is small. The new slots need their declarations in the class, and the _data name of the day test must match its slot, since Qt Test pairs them by name. The file's opening comment should mention the thunder tests. No new include is needed, as the loops use only QList, QString and what the tests already call. The tolerance of 0.001 in worked already suits an expected sum such as 7.067, which stands for 7.0667.

@@ -1,7 +1,8 @@
 /*
  * Checks the golf rating of a day, from the bare formula up to a summary read out of a forecast
  * document. The first tests hand chosen numbers to rateWeather and compare the combined sum, the
- * single rates and the final rating, and two more pin the colour and UV bands. Later ones build a
+ * single rates and the final rating, others pin which symbols count as thunder and what they take,
+ * and two more pin the colour and UV bands. Later ones build a
  * document from small helpers, run it through a ForecastReader and pass its data with a day
  * position to summarizeDay, so that reading, choice of inputs and rating are tested together. Each
  * of these makes its own reader, so the tests share no state and can run alone.
@@ -37,11 +38,15 @@
     void boundaries_data();
     void boundaries();
     void staysWithinOneToTen();
+    void thunderNumbers();
+    void givenThunderList();
     void bandColours_data();
     void bandColours();
     void uvLevels_data();
     void uvLevels();
     void daySummary();
+    void thunderInDay_data();
+    void thunderInDay();
     void missingValuesStillRate();
     void absurdWind_data();
     void absurdWind();
@@ -71,6 +76,13 @@
     // Rain 0.5 x 2.5 = 1.25 rounds to 1 and thunder takes 4, while the warmth adds 25/15 and the
     // clouds take 50/75: 10 - 1 - 4 + 1.667 - 0.667 = 6.
     QTest::newRow("thunder") << 0.5 << 3.0 << 0.0 << 22.0 << 25.0 << 50.0 << 6.0 << 6;
+    // The "fine and warm" row with a thunder symbol: the 4 come off the whole sum of 11.067 and not
+    // off the limited 10, which would leave 6.
+    QTest::newRow("thunder, fine and warm") << 0.0 << 2.0 << 0.0 << 22.0 << 22.0 << 30.0 << 7.067 << 7;
+    // Full fog adds 5, so 10 - 4 + 5 + 1.667 = 12.667 is still above the limit.
+    QTest::newRow("fog outweighs thunder") << 0.0 << 2.0 << 100.0 << 22.0 << 25.0 << 0.0 << 10.0 << 10;
+    // 10 - 4 for the thunder - 3 for the frost - 50/50 for the clouds = 2.
+    QTest::newRow("thunder and frost") << 0.0 << 2.0 << 0.0 << 22.0 << -3.0 << 50.0 << 2.0 << 2;
     // Rain of 0.1 is too little for a rain rate, since 0.25 rounds to 0, yet it holds the sum of
     // 11.67 down to 9. The next row has the same rain and a sum of 9.8, which stays as it is, so
     // the cap is no plain upper limit of 9.
@@ -157,8 +169,18 @@
     QFETCH(double, T);
     QFETCH(double, C);
     QFETCH(double, expected);
-    // The symbol is fixed at 1, so thunder plays no part in these rows.
+    // The rows name no symbol: 1 carries no thunder, and the second rating repeats the row with 22,
+    // which does.
     const GolfRating r = rateWeather(P, W, F, 1, T, C);
+    QCOMPARE(r.thunderRate, 0.0);
+    // Thunder is a rate of its own and must not leak into any of the others.
+    const GolfRating thundery = rateWeather(P, W, F, 22, T, C);
+    QCOMPARE(thundery.thunderRate, -4.0);
+    QCOMPARE(thundery.precipRate, r.precipRate);
+    QCOMPARE(thundery.windRate, r.windRate);
+    QCOMPARE(thundery.fogRate, r.fogRate);
+    QCOMPARE(thundery.tempRate, r.tempRate);
+    QCOMPARE(thundery.cloudsRate, r.cloudsRate);
     // A name that matches none of the four falls through to the clouds rate, so a misspelt row
     // would check that rate instead.
     const double actual = rate == u"precip" ? r.precipRate
@@ -179,6 +201,38 @@
     // A symbol must match a thunder number exactly: 129.5 must not be cut to 129 and take 4.
     QCOMPARE(rateWeather(0, 0, 0, 129.5, 20, 0).thunderRate, 0.0);
     QCOMPARE(rateWeather(0, 0, 0, NaN, 20, 0).thunderRate, 0.0);
+    // Force 12 alone leaves 3; thunder would bring the sum to -1, which ends at the lower limit.
+    QCOMPARE(rateWeather(0, 12, 0, 1, 12, 0).rating, 3);
+    QCOMPARE(rateWeather(0, 12, 0, 22, 12, 0).rating, 1);
+}
+
+void TestGolfRating::thunderNumbers()
+{
+    // Written out here and not taken from thunderSymbols(), so that a number lost from that list is
+    // noticed.
+    QList<int> expected{6, 11, 14, 129};
+    for (int n = 20; n <= 34; ++n)
+        expected += n;
+    for (int n = -1; n <= 200; ++n) {
+        const double rate = rateWeather(0, 0, 0, n, 20, 0).thunderRate;
+        const double wanted = expected.contains(n) ? -4.0 : 0.0;
+        QVERIFY2(rate == wanted, qPrintable(QStringLiteral("symbol %1 gives %2").arg(n).arg(rate)));
+        // Nothing between two numbers is thunder, not even inside the run from 20 to 34.
+        const double between = rateWeather(0, 0, 0, n + 0.5, 20, 0).thunderRate;
+        QVERIFY2(between == 0.0, qPrintable(QStringLiteral("symbol %1.5 gives %2").arg(n).arg(between)));
+    }
+    // The other way round, for a stray number that the loop above does not reach.
+    for (const int n : thunderSymbols())
+        QVERIFY2(expected.contains(n), qPrintable(QString::number(n)));
+}
+
+void TestGolfRating::givenThunderList()
+{
+    // A list given by the caller replaces the usual one and is not added to it.
+    const QList<int> onlyThree{3};
+    QCOMPARE(rateWeather(0, 0, 0, 3, 20, 0, onlyThree).thunderRate, -4.0);
+    QCOMPARE(rateWeather(0, 0, 0, 22, 20, 0, onlyThree).thunderRate, 0.0);
+    QCOMPARE(rateWeather(0, 0, 0, 22, 20, 0, QList<int>{}).thunderRate, 0.0);
 }
 
 void TestGolfRating::bandColours_data()
@@ -277,6 +331,45 @@
     // The summary must rate exactly the inputs it reports, even with P missing.
     QCOMPARE(s.rating.rating, rateWeather(s.inputs).rating);
     QCOMPARE(s.ratingColor, ratingColor(s.rating.rating));
+}
+
+void TestGolfRating::thunderInDay_data()
+{
+    QTest::addColumn<int>("firstSymbol"); // of the 11:00 period
+    QTest::addColumn<int>("laterSymbol"); // of the 12:00 and 13:00 periods
+    QTest::addColumn<double>("thunderRate");
+    QTest::addColumn<int>("rating");
+    // Without thunder 10 + 20/15 - 50/75 = 10.667 is limited to 10; with it 6.667 rounds to 7.
+    QTest::newRow("no thunder") << 3 << 3 << 0.0 << 10;
+    // The reference hour is not the first of the day, so a storm that is over by then is not rated.
+    QTest::newRow("first hour only") << 22 << 3 << 0.0 << 10;
+    QTest::newRow("after the first hour") << 3 << 22 << -4.0 << 7;
+    QTest::newRow("every hour") << 22 << 22 << -4.0 << 7;
+    QTest::newRow("129 every hour") << 129 << 129 << -4.0 << 7;
+    QTest::newRow("35 is no thunder") << 35 << 35 << 0.0 << 10;
+}
+
+void TestGolfRating::thunderInDay()
+{
+    QFETCH(int, firstSymbol);
+    QFETCH(int, laterSymbol);
+    QFETCH(double, thunderRate);
+    QFETCH(int, rating);
+    // The points give their own cloudiness, so the symbol decides about thunder and nothing else.
+    QByteArray entries;
+    for (int h = 11; h < 14; ++h) {
+        const QDateTime at(QDate(2027, 7, 5), QTime(h, 0), Qt::LocalTime);
+        entries += point(at, temperature(20) + "<windSpeed beaufort=\"2\"/><cloudiness percent=\"50.0\"/>"
+                                               "<fog percent=\"0.0\"/>");
+        entries += entry(at, at.addSecs(3600), precip("0.0") + symbol(h == 11 ? firstSymbol : laterSymbol));
+    }
+    ForecastReader reader;
+    QVERIFY(reader.processForecast(document(entries)));
+    const DaySummary s = summarizeDay(reader.data(), reader.data().dayForecastPositions.first(), UvEntry{});
+    QCOMPARE(s.inputs.S, double(laterSymbol));
+    QCOMPARE(s.inputs.C, 50.0);
+    QCOMPARE(s.rating.thunderRate, thunderRate);
+    QCOMPARE(s.rating.rating, rating);
 }
 
 void TestGolfRating::missingValuesStillRate()
